When no bank format and no remembered layout fits a CSV file, the guessed layout leans too heavily on the first record and the first row after it. A title line above the header can spoil the guess, or get a comma-separated statement rejected as unreadable. One reserved, blank or short row leaves the date column unset, and a shop name made of digits in the first row can be taken for the amount. The guess should cope with title lines and such rows, so that users have less to correct by hand. Ordinary files should still get a sensible guess.

The guess in `guessLayout` rests on two single records. The delimiter is scored against the column count of the first record, and the amount and text columns are read from the one record after the header. Both choices are fine for a tidy file, but a bank export is often not tidy at its top. The comment on `kHeaderSearch` already says that title lines come before the header, yet the guess has no notion of them.

The worst outcome is a rejected file. A delimiter scores nothing when the first record has one field, so a title line such as `Kontoutdrag` gives all three delimiters a score of 0. Since `bestScore` starts at -1, `;` wins simply by being tried first. If the file is really comma-separated, each record then has one field, and `readCsvStatement` throws the message that the file is no statement.

Take the title `Kontoutdrag`, then `Datum,Text,Belopp`, then `2024-01-02,ICA,-100` and `2024-01-03,Hyra,-5000`. Under the present lines this ends in that `ReadFailure`, naming line 1. With the new lines three records agree on three columns under `,`, and the table starts at index 1. Its first record has no amount, so `skipRows` becomes 2, with the date in column 0, the text in column 1 and the amount in column 2.

A semicolon file with the same title is not rejected, but its guess is of little use. `skipRows` is 1, so the real header becomes the sample. No header cell reads as an amount, and the header cannot read as a date either, so the date and amount columns both stay unset. The user has to fill in everything, although the rows below are perfectly regular.

I therefore look for the table first and make the guess inside it. `findTable` counts how many records share each number of fields, ignores counts below three, and takes the most common one. On a tie the smaller count wins, because `std::map` iterates in ascending order and the comparison is strict. This matters for a header with a trailing delimiter followed by a single shorter row: with the smaller count, that row still qualifies as data.

The table starts at the first record that has at least that many fields and more than one filled field. The second condition covers title lines that a spreadsheet has padded to full width, such as `Kontoutdrag;;;`. I ask for at least the table's width and not exactly that width, so that an opening row with an unquoted comma in its text is not mistaken for a title and skipped.

Between delimiters I compare the number of agreeing records first and the number of columns second. The present product of the two is risky once the first record no longer decides. With a header `Datum;Text;Belopp` and rows whose text and decimal commas split them into four under `,`, nineteen rows give 76, while twenty records of three columns give 60. Counting agreement first keeps `;`, since the header agrees with its rows only under the right delimiter.

Accepting a table below a title also loosens what counts as a statement, so one guard is needed. If only one record has three or more fields and the first record is not split at all, `findTable` reports no table. A letter with one line containing two commas is then still refused. Two equally split lines in such a text would now reach the layout step instead of the error, which I accept, because two records are also all that a header and one row amount to.

The second weakness is the single sample row. Consider a header `Datum;Text;Belopp` with the rows `2024-01-02;1177;-200`, `2024-01-03;ICA;-100` and `2024-01-04;Hyra;-5000`. Today column 2 is found as the amount, then the balance rule sees that `1177` also reads as an amount and moves `amountColumn` to 1. No text column is left, because `-200` is itself an amount.

With the new lines a column holds amounts when at least half of the rows do. Column 1 has one amount in three rows, so it fails the test, and the guess is amount 2 and text 1. I choose half and not every row because a damaged amount, or an opening balance line with no amount, should not disqualify the right column. The balance rule uses the same test, so a reference column that is filled only now and then does not displace the amount.

The text column is now chosen by the total width of its fields over all rows, leaving out fields that read as amounts. One long value in the first row therefore no longer decides alone. For a file with a single data row the result is the same as today, since the total over one row is the width of that field.

The date test must stay strict, because it also chooses the form, and a wrong order of day and month is worse than no guess. It should, however, agree with what `readCsvRows` tolerates. That function drops blank rows and gives rows marked `reserverat` their own reason, yet either kind makes the present `std::all_of` fail. I leave blank and short records out of the rows, and I allow the reserved marker as long as at least one row holds a real date.

To keep the two functions from drifting apart, the blank test and the reserved test become the small helpers `filledFields` and `isPending`, and `readCsvRows` uses them too. Its behaviour does not change: a row with no filled field is still skipped, and the comparison with `reserverat` still ignores case. The limit of three columns gets a name as well, since the search for the table and the rejection in `readCsvStatement` must mean the same thing.

All of this only alters the proposal. The layout is still returned with `needsLayout` set, and the import window checks it with `layoutProblem`, so the user can correct a poor guess. One case gets a different proposal that may be worse: in a file without a header, an opening row shorter than the others now falls before the table and is skipped. I find that acceptable, as such a row probably lacks a needed column anyway.

Tests should pin down both worked examples, including `skipRows` 2 for the comma file with a title. Further cases worth having are a padded title line, a reserved row among dated ones, a blank row of delimiters and a short closing line, each of which should leave the date column guessed. A text with one comma-rich line below an unsplit first line should still throw, and a plain file with a header and a trailing balance column should still propose the column before the balance.

@@ -11,6 +11,9 @@
 #include "ledger/import/BankValues.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
 
 namespace ledger::import {
 
@@ -69,10 +72,11 @@
     return formats;
 }
 
-// Tried in this order; in guessLayout a later delimiter replaces an earlier one only with a
-// strictly higher score.
+// Tried in this order; in guessLayout a later delimiter replaces an earlier one only when it
+// finds a strictly better table.
 constexpr char kDelimiters[] = {';', ',', '\t'};
 constexpr int kHeaderSearch = 20; // records searched for a header: title lines come before it
+constexpr int kMinColumns = 3;    // a statement has at least a date, a text and an amount
 
 // Normalises a header cell for matching: whitespace collapsed and trimmed, lower case, and a
 // leading U+FEFF removed so a mark left on the first field still lets its column name match.
@@ -124,28 +128,61 @@
     return column >= 0 && column < fields.size() ? fields[column] : QString();
 }
 
-// A first guess for a file no bank fits: the delimiter that splits the first records into the most equal columns,
-// a header when the first record has no amount in it, the first column holding dates, the last holding amounts,
-// and the widest text between.
+// The number of fields that hold more than white space.
+qsizetype filledFields(const QStringList& fields) {
+    return std::count_if(fields.begin(), fields.end(), [](const QString& f) { return !f.trimmed().isEmpty(); });
+}
+
+// What a bank writes in place of the date of a row it has not booked yet.
+bool isPending(const QString& dateField) {
+    return dateField.trimmed().compare(u"reserverat", Qt::CaseInsensitive) == 0;
+}
+
+// Where a file's first records hold its header and rows, as opposed to title lines.
+struct Table {
+    int agreeing = 0; // records with exactly `columns` fields; 0 when there is no table
+    qsizetype columns = 0;
+    int first = 0; // index of the header, or of the first row when there is none
+};
+
+// The table has the most common number of fields, the smaller on a tie. `records` is not empty.
+Table findTable(const std::vector<CsvRecord>& records) {
+    std::map<qsizetype, int> counts;
+    for (const CsvRecord& record : records)
+        ++counts[record.fields.size()];
+    Table table;
+    for (const auto& [columns, count] : counts) {
+        if (columns >= kMinColumns && count > table.agreeing)
+            table = {count, columns, 0};
+    }
+    // A single split line below one that is not split at all is more likely prose than a table.
+    if (table.agreeing == 0 || (table.agreeing == 1 && records.front().fields.size() < 2))
+        return {};
+    // A title line is shorter than the table, or padded to its width with empty fields.
+    const auto first = std::find_if(records.begin(), records.end(), [&](const CsvRecord& record) {
+        return record.fields.size() >= table.columns && filledFields(record.fields) > 1;
+    });
+    if (first != records.end())
+        table.first = static_cast<int>(first - records.begin());
+    return table;
+}
+
+// A first guess for a file no bank fits: the delimiter under which most of the first records have equal columns,
+// a header when the first record of that table has no amount in it, the first column holding dates, the last
+// holding amounts, and the one with the most text.
 CsvLayout guessLayout(QStringView text, std::vector<CsvRecord>* records) {
     CsvLayout best;
-    int bestScore = -1;
+    Table table;
     for (const char delimiter : kDelimiters) {
         CsvRecords read = readCsvRecords(text, delimiter, kHeaderSearch);
         if (read.records.empty())
             continue;
-        const qsizetype columns = read.records.front().fields.size();
-        // A delimiter scores the column count of every record with as many fields as the first,
-        // and nothing when the first has one field. Example: 20 records of 5 columns under ';'
-        // score 100; under ',' the first splits into 7 but only 12 records do, scoring 84, so ';'
-        // stays. Starting bestScore at -1 lets the first delimiter that reads any record win even
-        // at score 0.
-        int score = 0;
-        for (const CsvRecord& record : read.records)
-            score += record.fields.size() == columns && columns > 1 ? static_cast<int>(columns) : 0;
-        if (score > bestScore) {
-            bestScore = score;
-            best = CsvLayout{};
+        // Agreement counts before width: commas inside texts and amounts can split the rows into
+        // more columns than the right delimiter does, but seldom the header along with them.
+        const Table found = findTable(read.records);
+        if (records->empty() || found.agreeing > table.agreeing ||
+            (found.agreeing == table.agreeing && found.columns > table.columns)) {
+            table = found;
             best.delimiter = QLatin1Char(delimiter);
             *records = std::move(read.records);
         }
@@ -156,47 +193,74 @@
     const auto isAmount = [](const QString& field) {
         return parseBankAmount(field, DecimalSign::Either).status == store::ParseStatus::Ok;
     };
-    const QStringList& first = records->front().fields;
-    // The first record counts as a header, and is skipped, when none of its fields reads as an
-    // amount.
-    best.skipRows = std::none_of(first.begin(), first.end(), isAmount) ? 1 : 0;
-    if (static_cast<int>(records->size()) <= best.skipRows)
+    const QStringList& first = (*records)[static_cast<size_t>(table.first)].fields;
+    // The table's first record counts as a header, and is skipped like the title lines before it,
+    // when none of its fields reads as an amount.
+    best.skipRows = table.first + (std::none_of(first.begin(), first.end(), isAmount) ? 1 : 0);
+    // Blank records and those shorter than the table, such as a closing line, tell nothing of the columns.
+    std::vector<QStringList> rows;
+    for (auto record = records->begin() + best.skipRows; record != records->end(); ++record) {
+        if (record->fields.size() >= table.columns && filledFields(record->fields) > 0)
+            rows.push_back(record->fields);
+    }
+    if (rows.empty())
         return best;
-    // The first record after the header picks the amount and text columns; the date column must
-    // hold a date in every searched record after it.
-    const QStringList& sample = (*records)[static_cast<size_t>(best.skipRows)].fields;
-    // The first column and form that read every sampled row as a date.
-    for (int column = 0; column < sample.size() && best.dateColumn < 0; ++column) {
+    const int columns = static_cast<int>(rows.front().size());
+    // Every row must hold a date or be pending, and at least one must hold a date.
+    const auto holdsDates = [&](int column, const QString& form) {
+        bool any = false;
+        for (const QStringList& fields : rows) {
+            const QString field = fieldAt(fields, column).trimmed();
+            if (!parseBankDate(field, form).isNull())
+                any = true;
+            else if (!isPending(field))
+                return false;
+        }
+        return any;
+    };
+    // Half of the rows are enough: a damaged or missing amount does not rule the column out, and
+    // a text that happens to be a number does not make its column one of amounts.
+    const auto holdsAmounts = [&](int column) {
+        const auto amounts = std::count_if(rows.begin(), rows.end(), [&](const QStringList& fields) {
+            return isAmount(fieldAt(fields, column));
+        });
+        return amounts * 2 >= static_cast<qsizetype>(rows.size());
+    };
+    // The first column and form that read the rows as dates.
+    for (int column = 0; column < columns && best.dateColumn < 0; ++column) {
         // Forms are tried in csvDateForms order, so 03/04/2024 is taken by d/M/yyyy before
         // M/d/yyyy is tried, and the leftmost column with any fitting form wins.
         for (const auto& choice : csvDateForms()) {
             const QString& form = choice.first;
-            const bool all = std::all_of(records->begin() + best.skipRows, records->end(), [&](const CsvRecord& r) {
-                return column < r.fields.size() && !parseBankDate(r.fields[column], form).isNull();
-            });
-            if (all) {
+            if (holdsDates(column, form)) {
                 best.dateColumn = column;
                 best.dateForm = form;
                 break;
             }
         }
     }
-    // Walks leftwards from the last column and keeps the first amount found: the rightmost amount
-    // that is not the date column.
-    for (int column = static_cast<int>(sample.size()) - 1; column >= 0; --column) {
-        if (column != best.dateColumn && isAmount(sample[column]) && best.amountColumn < 0)
+    // Walks leftwards from the last column and keeps the first that holds amounts: the rightmost
+    // amount column that is not the date column.
+    for (int column = columns - 1; column >= 0 && best.amountColumn < 0; --column) {
+        if (column != best.dateColumn && holdsAmounts(column))
             best.amountColumn = column;
     }
     // A balance often follows the amount: the amount is the first of two amount columns at the end.
-    if (best.amountColumn > 0 && best.amountColumn - 1 != best.dateColumn && isAmount(sample[best.amountColumn - 1]))
+    if (best.amountColumn > 0 && best.amountColumn - 1 != best.dateColumn && holdsAmounts(best.amountColumn - 1))
         --best.amountColumn;
-    // The text column is the longest sample field that is neither the date, the amount nor itself
-    // an amount; with none, textColumn stays unset and layoutProblem asks for it.
+    // The text column is the one with the most text over all rows, fields that read as amounts not
+    // counted; with none, textColumn stays unset and layoutProblem asks for it.
     qsizetype widest = 0;
-    for (int column = 0; column < sample.size(); ++column) {
-        if (column != best.dateColumn && column != best.amountColumn && !isAmount(sample[column]) &&
-            sample[column].size() > widest) {
-            widest = sample[column].size();
+    for (int column = 0; column < columns; ++column) {
+        if (column == best.dateColumn || holdsAmounts(column))
+            continue;
+        qsizetype width = 0;
+        for (const QStringList& fields : rows) {
+            const QString field = fieldAt(fields, column);
+            width += isAmount(field) ? 0 : field.size();
+        }
+        if (width > widest) {
+            widest = width;
             best.textColumn = column;
         }
     }
@@ -318,7 +382,7 @@
         throw ReadFailure{QStringLiteral("Filen %1 innehåller inga rader som går att läsa.").arg(fileName)};
     }
     // A statement has at least a date, a text and an amount on each row.
-    if (std::all_of(records.begin(), records.end(), [](const CsvRecord& r) { return r.fields.size() < 3; }))
+    if (std::all_of(records.begin(), records.end(), [](const CsvRecord& r) { return r.fields.size() < kMinColumns; }))
         throw ReadFailure{
             QStringLiteral("Filen %1 är inget kontoutdrag som Slantvis kan läsa (CSV, OFX, QFX eller QIF): "
                            "rad %2 har inte datum, text och belopp i egna kolumner.")
@@ -355,7 +419,7 @@
         const CsvRecord& record = read.records[i];
         const QStringList& fields = record.fields;
         // A row of only blank fields is dropped without being reported as unread.
-        if (std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); }))
+        if (filledFields(fields) == 0)
             continue;
         // The highest column any role uses, plus one; unset roles are -1 and do not raise it.
         // Example: date 0, text 3, amount 5, in and out -1 give 6, so a five-field row is
@@ -372,7 +436,7 @@
         // An unreadable date is reported; the word "reserverat", in any case, gets its own reason
         // instead.
         if (date.isNull()) {
-            unread(record, dateField.compare(u"reserverat", Qt::CaseInsensitive) == 0
+            unread(record, isPending(dateField)
                                ? QStringLiteral("reserverad, ännu inte bokförd av banken")
                                : QStringLiteral("datumet \"%1\" går inte att läsa").arg(dateField));
             continue;
